The hot key status test presses a key only once, and that key is Super+F11 at a point where the desktop has not approved it. Using a working key, and turning it off and on afterwards, goes untested. A press of a combination that nobody registered also passes silently, and a failed expectation does not say which step it belongs to. Please cover the working key, with the hint staying out of the window afterwards. At every step, check the stored "used" setting and whether Super+F11 is registered. Keep the existing expectations.

The walk in StatesShowEverywhereAsTheyChangeAndTheHintUntilAKeyIsUsed acts, then compares the window, the icon's tooltip and the preferences with a row of expected texts. Its only press is in the last row, press(0x100). That row expects "Super+F11: not approved by the desktop", so the one key the test uses is the one key that the desktop has not granted. The ordinary case, a person pressing a key that is reported as working, has no coverage.

The press helper has a weakness of its own. It passes the result of service.refOf straight to service.live.value and ignores what handleHotKeyEvent answers. The recording service returns 0 from refOf when nothing is registered with the combination, and value(0) on the map then gives a default Registration whose id is {0, 0}. The helper therefore sends a press that belongs to no hot key, and nothing at that point fails. The mistake shows up later, if at all, as a wrong label text.

Take press(0x200) as an example, since neither hot key in this walk has those modifiers. Under the present lines, refOf yields 0, the event carries id 0, and the status is dropped. Under the new lines, ASSERT_NE stops the helper with "nothing is registered with modifiers 0x200" before any event goes out. For a registered combination the event is the same as before, and the status must also equal HotKeyCenter::noError. HotKeyReceiver promises 0 for a handled event, so this expectation rests on the interface.

The loop also leaves two facts unchecked at each step. PrefKeys::hotKeyUsed is read once, after the last row, so a setting stored too early would still satisfy that final check. The words "turned off" are compared as text, but nothing asks the service whether the key was really let go. Both facts follow from columns the rows already have. The setting must be the opposite of hintInWindow, and isLive(103, 0x100) must be the opposite of turnOnOffered. I can therefore add both checks without touching the row data, and the final EXPECT_TRUE on the setting stays.

A second walk needs the same comparisons, so I move the row type and the loop body into the fixture as Step and take. Copying the loop into another test would leave two lists of checks to keep in line. Appending more rows to the present walk looks shorter, but by then the service has desktopAssigns set and its triggers are stored by handle. Turning the key off and on there would produce a new handle with no trigger, which is a different state with its own wording. A fresh fixture without an assigning desktop keeps the new case simple.

Once the checks sit in a shared function, a failure points at a line in take and not at a row. I count the steps in the fixture and put the number into SCOPED_TRACE, so a failure names the step it came from. This helps the old walk too, because its rows already shared one loop body and some of them expect identical texts. The order of acting first and comparing afterwards is unchanged, and so are the existing comparisons.

The new walk has three steps. It presses Super+F11 while both keys work, then turns the key off, then turns it on again. After the second step the present expectations for a turned-off key still apply to the tooltip: "Skerrin", then "Select text anywhere and press Super+Alt+F11 to search it.", then "Super+Alt+F11: working; Super+F11: turned off", each on its own line. The keysHint label must be empty at that step, while the first walk expects the shortened hint there because no key has been used yet. After the third step the tooltip has the full kHint again and the label is still empty.

The expectation that the tooltip keeps the hint follows the existing last row, which already wants the hint in the tooltip after a press while the window has none. The controller probably computes the hint the same way whether or not a key was used and withholds it only from the window. The new walk pins that down across two further state changes, where a refresh could easily put the hint back.

I press Super+F11 and not the search key. The search key starts a selection capture, which can post a copy keystroke and wait for the clipboard, and that would bring timing into a test about labels. I keep the existing press of the unapproved key as well, because it shows that an arriving press counts whatever the desktop said about the key. A short comment on that row makes the choice look deliberate beside the new test.

@@ -25,14 +25,41 @@
             HotKeyTargets{controller, *controller.selectionCapture()}, prefs, center);
     }
 
+    // Something done, and what every place shows after it.
+    struct Step {
+        std::function<void()> act;
+        QString states, hint, prefsNotice;
+        bool turnOnOffered, hintInWindow;
+    };
+
+    void take(const Step& step) {
+        SCOPED_TRACE(testing::Message() << "step " << ++taken);
+        step.act();
+        EXPECT_EQ(label(window, "hotKeyNotice").text(), step.states);
+        EXPECT_EQ(label(window, "keysHint").text(), step.hintInWindow ? step.hint : "");
+        EXPECT_EQ(panelIcon.toolTip(), "Skerrin\n" + step.hint + '\n' + step.states);
+        EXPECT_EQ(label(*prefsWindow, "hotKeyNotice").text(), step.prefsNotice);
+        EXPECT_FALSE(label(*prefsWindow, "hotKeyNotice").isHidden());
+        EXPECT_EQ(offered("actionTurnOnHK"), step.turnOnOffered);
+        EXPECT_NE(offered("actionUnregisterHK"), step.turnOnOffered);
+        EXPECT_NE(service.isLive(103, 0x100), step.turnOnOffered);
+        EXPECT_NE(prefs.getBool(PrefKeys::hotKeyUsed), step.hintInWindow);
+    }
+
+    // Fails for a combination nobody registered: its press would reach no hot key.
     void press(quint32 modifiers) {
-        service.receiver()->handleHotKeyEvent(
-            {HotKeyEvent::keyboardClass, HotKeyEvent::pressed,
-             service.live.value(service.refOf(103, qint32(modifiers))).id});
+        const quintptr ref = service.refOf(103, qint32(modifiers));
+        ASSERT_NE(ref, 0u) << "nothing is registered with modifiers 0x"
+                           << QString::number(modifiers, 16).toStdString();
+        EXPECT_EQ(service.receiver()->handleHotKeyEvent({HotKeyEvent::keyboardClass,
+                                                         HotKeyEvent::pressed,
+                                                         service.live.value(ref).id}),
+                  HotKeyCenter::noError);
     }
     QLabel& label(QWidget& parent, const char* name) { return child<QLabel>(parent, name); }
     bool offered(const char* action) { return child<QAction>(window, action).isVisible(); }
 
+    int taken = 0; // steps so far
     QString startLog;
     PanelIcon panelIcon;
     std::unique_ptr<PrefsWindowController> prefsWindow;
@@ -44,11 +71,7 @@
 // the preferences; the hint names only keys that work, and leaves the window once one is used.
 TEST_F(HotKeyStatus, StatesShowEverywhereAsTheyChangeAndTheHintUntilAKeyIsUsed) {
     EXPECT_TRUE(startLog.contains("hot keys: " + kWorking)) << startLog.toStdString();
-    const struct {
-        std::function<void()> act;
-        QString states, hint, prefsNotice;
-        bool turnOnOffered, hintInWindow;
-    } rows[] = {
+    const Step rows[] = {
         {[] {}, kWorking, kHint, "Super+F11: working", false, true},
         {[&] { child<QAction>(window, "actionUnregisterHK").trigger(); },
          "Super+Alt+F11: working; Super+F11: turned off",
@@ -65,20 +88,13 @@
          "Ctrl+Alt+S: working; Super+F11: not approved by the desktop",
          "Select text anywhere and press Ctrl+Alt+S to search it.",
          "Super+F11: not approved by the desktop", false, true},
+        // A press that arrives counts, whatever the desktop said of its key.
         {[&] { press(0x100); }, "Ctrl+Alt+S: working; Super+F11: not approved by the desktop",
          "Select text anywhere and press Ctrl+Alt+S to search it.",
          "Super+F11: not approved by the desktop", false, false},
     };
-    for (const auto& row : rows) {
-        row.act();
-        EXPECT_EQ(label(window, "hotKeyNotice").text(), row.states);
-        EXPECT_EQ(label(window, "keysHint").text(), row.hintInWindow ? row.hint : "");
-        EXPECT_EQ(panelIcon.toolTip(), "Skerrin\n" + row.hint + '\n' + row.states);
-        EXPECT_EQ(label(*prefsWindow, "hotKeyNotice").text(), row.prefsNotice);
-        EXPECT_FALSE(label(*prefsWindow, "hotKeyNotice").isHidden());
-        EXPECT_EQ(offered("actionTurnOnHK"), row.turnOnOffered);
-        EXPECT_NE(offered("actionUnregisterHK"), row.turnOnOffered);
-    }
+    for (const Step& row : rows)
+        take(row);
     EXPECT_TRUE(prefs.getBool(PrefKeys::hotKeyUsed));
     // The key the desktop did not approve: the desktop is asked from the window.
     EXPECT_TRUE(label(*prefsWindow, "desktopKeysLabel")
@@ -87,3 +103,19 @@
     click(window, "desktopKeysButton");
     EXPECT_EQ(service.configured, 1);
 }
+
+// Once a working key is used, turning it off and on changes the hint in the tooltip but never
+// brings it back to the window.
+TEST_F(HotKeyStatus, TheHintStaysOutOfTheWindowAfterAWorkingKeyIsUsed) {
+    const Step rows[] = {
+        {[&] { press(0x100); }, kWorking, kHint, "Super+F11: working", false, false},
+        {[&] { child<QAction>(window, "actionUnregisterHK").trigger(); },
+         "Super+Alt+F11: working; Super+F11: turned off",
+         "Select text anywhere and press Super+Alt+F11 to search it.", "Super+F11: turned off",
+         true, false},
+        {[&] { child<QAction>(window, "actionTurnOnHK").trigger(); }, kWorking, kHint,
+         "Super+F11: working", false, false},
+    };
+    for (const Step& row : rows)
+        take(row);
+}
